The reset test says that it sets server information, a fault, a delay and a headless behaviour so that the reset can be shown to undo each of them. Afterwards, though, it never looks at the home folder, the power-down delay or the hanging behaviour, and it never sets a power-down outcome or a guest behaviour. A reset that left one of these behind would pass here and disturb whichever test ran next. Please have the test show that all of these are back to normal after a reset, including for a machine that is catalogued and started again.

The comment at the top of the test promises more than the test delivers. It says that the settings are written so that the reset can be shown to undo each of them, but the call made on the server after the reset is get_Version. That call covers the fault and the version half of StandinSetServerInfo. The home folder "D:\\home", the PowerDown delay of 60000 ms and the "hang" behaviour are written and then never looked at again.

Two more kinds of setting belong here. StandinReset is documented to forget outcomes and guests as well, and the test writes neither. I want to add an outcome of 0x80BB0005 for IConsole::PowerDown and the guest behaviour "no-acpi" for Web Server, and to name both in the opening comment so that its claim matches the code. They sit before the machine is started, next to the delay and the headless behaviour.

Suppose a reset forgets everything except the delay. Under the present lines the test passes, because nothing powers a machine down after the reset. With a second run of the machine, PowerDown hands out a progress that is still incomplete when a 30000 ms wait returns, so get_Completed gives 0 where 1 is expected. If the outcome survives instead, get_ResultCode gives 0x80BB0005 rather than S_OK. If only the home folder survives, get_HomeFolder still gives "D:\\home", which the present test also misses.

Most of these settings can only be seen through a running machine, since the client interface has no call that reads a delay, an outcome or a behaviour back. So I catalogue Web Server again after the reset, start it, lock it and power it down. One run is enough: a normal guest answers 1 from GetGuestEnteredACPIMode, and a single PowerDown exercises the delay, the outcome and the headless behaviour together. A separate test for each setting would repeat the same start and reset several times for no extra information, and a failure here still shows which value is wrong.

The wait needs a limit. With -1, a "hang" that survived the reset would block the test run for good instead of failing it. 30000 ms is half of the 60000 ms delay, so a leftover delay cannot complete within it, while a machine with no delay has ample time even on a slow computer. I then check Completed, ResultCode, the exit code of the new process and the final state 1. The exit code helper has its own limit of 10 s, so that check cannot block either.

I also want to see two of the values before the reset. Reading "D:\\home" and an ACPI answer of 0 while the settings are in force shows that the later default folder and the answer 1 really are changes. That takes a session and a lock on the hanging machine, which the reset then ends along with its process. I do not power that machine down first, because a pending stop across a reset is a different situation.

The new calls must not disturb the journal check. The test expects exactly one entry, IVirtualBox::get_Version, after the reset, and that comparison is worth keeping as it is. All the new calls after the reset therefore come behind it. The calls before the reset only add entries to a journal that is required to be non-empty at that point and empty right after the reset.

The default home folder is the one value that needs care. I expect "C:\\Users\\vbox\\.VirtualBox", which is what the suite already expects from a server whose information is untouched, although the comment on StandinSetServerInfo in the client header gives a shorter path. That comment is probably out of date, and it is worth checking separately. The second process needs no cleanup of its own: the fixture records every process it starts, and its TearDown resets the stand-in and closes the handles even when an assertion ends the test early.

@@ -611,11 +611,13 @@
 
 TEST_F(StandinTest, ResetForgetsEverythingAndEndsTheMachines)
 {
-    // Server info, a fault, a delay and a headless behaviour are all written, so the reset can be
-    // shown to undo each of them.
+    // Server info, a fault, a delay, an outcome, a guest and a headless behaviour are all written,
+    // so the reset can be shown to undo each of them.
     ASSERT_EQ(1, StandinSetServerInfo("5.2.44", "D:\\home"));
     ASSERT_EQ(1, StandinSetFault("IVirtualBox::get_Version", E_FAIL));
     ASSERT_EQ(1, StandinSetDelay("PowerDown", 60000));
+    ASSERT_EQ(1, StandinSetOutcome("IConsole::PowerDown", (HRESULT)0x80BB0005L));
+    ASSERT_EQ(1, StandinSetGuest("Web Server", "no-acpi"));
     // "hang" makes VBoxHeadless ignore stops; the 0 is the exit code it ends with when the reset
     // ends it.
     ASSERT_EQ(1, StandinSetHeadlessBehaviour("Web Server", "hang", 0));
@@ -625,6 +627,15 @@
     ASSERT_NE(nullptr, virtualBox);
     Bstr version;
     EXPECT_EQ(E_FAIL, virtualBox->get_Version(version.Out()));
+    Bstr home;
+    EXPECT_EQ(S_OK, virtualBox->get_HomeFolder(home.Out()));
+    EXPECT_EQ("D:\\home", Narrow(home.value));
+    // The guest set above never switches ACPI on.
+    IConsole *console = LockConsole(Find(virtualBox, L"Web Server"), NewSession());
+    ASSERT_NE(nullptr, console);
+    long entered = -1;
+    EXPECT_EQ(S_OK, console->GetGuestEnteredACPIMode(&entered));
+    EXPECT_EQ(0, entered);
     ASSERT_FALSE(Journal().empty());
 
     ASSERT_EQ(1, StandinReset());
@@ -644,6 +655,32 @@
     std::vector<std::string> expected = { "IVirtualBox::get_Version" };
     // The journal emptied by the reset holds only this one call.
     EXPECT_EQ(expected, Journal());
+    Bstr home2;
+    EXPECT_EQ(S_OK, virtualBox->get_HomeFolder(home2.Out()));
+    EXPECT_EQ("C:\\Users\\vbox\\.VirtualBox", Narrow(home2.value));
+
+    // The same machine, catalogued and started anew, runs as if nothing had been set for it.
+    StandinMachine web = MakeMachine("Web Server", WebUuid, 1);
+    ASSERT_EQ(1, StandinPutMachine(&web));
+    PROCESS_INFORMATION process2 = StartMachine("Web Server", WebUuid);
+    ASSERT_EQ(5, StateOf("Web Server"));
+    IConsole *console2 = LockConsole(Find(virtualBox, L"Web Server"), NewSession());
+    ASSERT_NE(nullptr, console2);
+    long entered2 = -1;
+    EXPECT_EQ(S_OK, console2->GetGuestEnteredACPIMode(&entered2));
+    EXPECT_EQ(1, entered2);
+    IProgress *progress = NULL;
+    ASSERT_EQ(S_OK, console2->PowerDown(As(&progress)));
+    // Half the delay set above: were the delay or the hang still in force, the wait would return
+    // with the progress incomplete instead of blocking for ever.
+    EXPECT_EQ(S_OK, Hold(progress)->WaitForCompletion(30000));
+    long completed = 0, code = -1;
+    EXPECT_EQ(S_OK, progress->get_Completed(&completed));
+    EXPECT_EQ(S_OK, progress->get_ResultCode(&code));
+    EXPECT_EQ(1, completed);
+    EXPECT_EQ(S_OK, code);
+    EXPECT_EQ(0u, ExitCodeOf(process2));
+    EXPECT_EQ(1, StateOf("Web Server"));
 }
 
 TEST_F(StandinTest, HangingHeadlessIgnoresTheStopUntilReset)
